The entity conversion checks are thinner than they look. The edit list is examined directly for only one short text, and there the replacement for the euro sign is never compared. Characters outside the table are only sampled. I want each text that these tests convert to have its edits checked as well: one per listed character, in order, one character long, with the right entity. I also want every UTF-16 code unit covered, plus pages declaring UTF-8 that hold stray bytes. A conversion rewrites the user's page, so a misplaced or missing edit must not slip through.

The conversion under test returns a list of `TextReplacement` values, each with a `start`, a `length` and a `with`. The `convertToEntities` helper applies that list to the original text and hands back only the resulting string. The tests that go through the helper therefore judge the conversion by its final text, and the list itself stays out of sight.

Comparing the final text is a good check, but an indirect one. A wrong offset or length usually shows up in the string, as the comment in the helper says. A list that reaches the right string by another route does not show up, however. For "aé", one edit that replaces both characters with "a&eacute;" gives the same result as one edit at offset 1. The contract is finer than that, because every edit is meant to replace exactly one listed character.

Only `EditsAreOneCharacterEachInAscendingOrder` looks at the individual edits in the list, and it does so for one text, "aé<b>ß</b>€". It expects three edits at offsets 1, 5 and 10. It compares `with` for the first two and stops at `start` for the third. If the third edit carried "&pound;" instead of "&euro;", the present lines of that test would still pass. Another test may catch that mistake, but this one should not leave the hole.

The second weakness is the treatment of characters that must stay. The table test runs `entityOf` over a short list of outsiders, such as `&`, `<`, U+0152 and U+2014. A lookup that wrongly answered for some other unit would go unnoticed there. There are only 65536 UTF-16 code units, so I see no reason to sample when all of them can be visited cheaply.

I put the check of the list into a function of its own, `checkedReplacements`, and have `convertToEntities` call it. Each text that passes through the helper then gets the detailed check without any change to its own test. The alternative is to repeat the loop over `edit.length` in several tests, but that only covers the texts somebody remembers to treat that way.

`checkedReplacements` walks the text one UTF-16 unit at a time and asks `entityOf` about each. When the answer is not empty, the next edit in the list must start at exactly that index, have length 1 and carry exactly that entity. When the walk ends, the number of edits consumed must equal the size of the list, so an extra edit is caught as well as a missing one. Ascending order needs no separate assertion, because each expected start is larger than the one before.

A missing or misplaced edit puts every later comparison out of step. For a long text that would bury the first failure under many others, so the function reports the first index where the list goes wrong and returns. It still returns the list it received, and the caller's own comparison still runs.

`convertToEntities` also gains a check that its result holds nothing left to convert. Entities contain no listed character, so a second conversion must return an empty list. This property belongs to every converted text, which makes the shared helper the natural place for it.

Relying on `entityOf` inside the check raises the question of circularity: if `entityOf` and `entityReplacements` share one lookup, a fault in it could agree with itself. For that reason the sweep over the conversion builds its expectation from `entityRows` and not from `entityOf`. The table test gets a sweep as well, which compares `entityOf` for each unit with the set of symbols taken from the rows. Between them, the two functions are tied to the table separately.

In the conversion sweep, each unit is followed by `|`. Without the separator, U+DBFF and U+DC00 would stand next to each other and form a surrogate pair, whereas I want each surrogate to appear alone. The text is then 131072 units long, and U+00E8 stands at offset 464. The list must hold as many edits as the table has rows, which is 96. I compare the two strings through `EXPECT_TRUE`, because printing them on failure would be useless at that size.

Lone surrogates matter in practice. The decoder keeps a byte that is not UTF-8, in a document read as UTF-8, as a character from U+DC80 to U+DCFF, so that writing the page gives the byte back. I therefore add a page that declares UTF-8 and holds "caff" twice, once followed by the bytes C3 A8 and once by the single byte E8. The first becomes "caff&egrave;". The second is read as U+DCE8, is not in the table, and has to leave `encodeDocument` as the byte E8 again. Guessing that it was meant as è would change data that the decoder deliberately preserves.

The sample texts also gain cases with more than one difficulty at a time. Listed letters stand side by side and around line breaks, and one stands between two emoji. A decomposed "i" with U+0300 stays as it is, while the single character ì converts. Comments and scripts convert like any other text, because the contract speaks of every listed character of the text and makes no exception for markup. In "&eacute &é;", the unfinished entity stays and only the é changes, which gives "&eacute &&eacute;;".

The edits test keeps its name and its text, but becomes a small table of texts with their expected starts and entities. The present text now has all three entities compared, including "&euro;" at offset 10. "éèß" must give three edits at 0, 1 and 2, which shows that adjacent characters are not merged into one edit. In "\U0001F600é" the emoji takes two units, so the only edit starts at 2; counting code points would give 1. A text without listed characters must give no edits. These offsets are written by hand, so they also guard against a mistake in `checkedReplacements` itself.

All of these expectations follow from the contracts of `entityReplacements`, `entityOf` and the codec, so the program itself needs no change. No present check is dropped: the length of 1 is still asserted for each edit, and the outsiders in the table test keep their own loop beside the sweep. `std::vector` appears more often in the helpers and tables, so I include its header directly. The comment at the top has to say that the check of the edits now accompanies the converted texts instead of standing as a separate topic.

@@ -2,8 +2,9 @@
  * Tests the HTML entity table and the conversion that turns listed characters into entities. The
  * table checks cover the order of the 96 rows, their one-to-one symbols above ASCII, the
  * description pattern of the letter rows and the text layout of each row. The conversion checks
- * cover sample texts, one page read both from UTF-8 and from Windows-1252, and the shape of the
- * edits.
+ * cover sample texts, every UTF-16 code unit, a page with bytes that are not UTF-8, and one page
+ * read both from UTF-8 and from Windows-1252. Each text they convert also has its edits checked one
+ * by one against the table, and a last test pins the offsets of a few edits by hand.
  */
 #include "Conversions.h"
 
@@ -15,17 +16,43 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace calamo;
 
 namespace {
+
+// The conversion's edits of `text`, after checking that each listed character has exactly one edit of its own,
+// in the order of the text, and that nothing else has one.
+std::vector<TextReplacement> checkedReplacements(QStringView text)
+{
+    const std::vector<TextReplacement> edits = entityReplacements(text);
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = entityOf(text[i].unicode());
+        if (entity.isEmpty())
+            continue;
+        // One edit missing or out of place puts all later ones out of step, so only the first is reported.
+        if (next == edits.size() || edits[next].start != i) {
+            ADD_FAILURE() << "edit " << next << " should replace the listed character at " << i;
+            return edits;
+        }
+        EXPECT_EQ(edits[next].length, 1) << "edit at " << i;
+        EXPECT_EQ(edits[next].with, entity) << "edit at " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, edits.size()) << "more edits than listed characters";
+    return edits;
+}
 
 // `text` with every listed character turned into its entity, as the conversion's edits make it.
 QString convertToEntities(QStringView text)
 {
     // The edits are applied to the original text, so a wrong offset or length shows up as a wrong
     // result.
-    return calamo::testing::replacedText(text, entityReplacements(text));
+    const QString converted = calamo::testing::replacedText(text, checkedReplacements(text));
+    EXPECT_TRUE(entityReplacements(converted).empty()) << "a converted text has nothing left to convert";
+    return converted;
 }
 
 // The expected row order, split on single blanks into the 96 entities.
@@ -72,6 +99,11 @@
     for (char16_t outside : {u'&', u'<', u'"', u'a', char16_t(0xA0), char16_t(0xAF), char16_t(0x0152), char16_t(0x2014),
                              char16_t(0x0099), char16_t(0x0080)})
         EXPECT_TRUE(entityOf(outside).isEmpty()) << std::hex << int(outside);
+    // The same for all 65536 code units: those with an entity are exactly the symbols met in the rows.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(entityOf(c).isEmpty(), symbols.count(c) == 0) << std::hex << unit;
+    }
 }
 
 // A letter row's symbol is its description's letter with its mark, and the description follows the pattern.
@@ -156,6 +188,15 @@
         {u"già &agrave; &amp; &#153;", u"gi&agrave; &agrave; &amp; &#153;"},
         {u"<A HREF=\"caffè.htm\" TITLE='x > y'>Caffè</A>",
          u"<A HREF=\"caff&egrave;.htm\" TITLE='x > y'>Caff&egrave;</A>"},
+        // Neighbours convert one by one, also across line breaks and beside characters of two UTF-16 units.
+        {u"éèéè\n\nù\n", u"&eacute;&egrave;&eacute;&egrave;\n\n&ugrave;\n"},
+        {u"\U0001F600è\U0001F600", u"\U0001F600&egrave;\U0001F600"},
+        // A letter followed by a combining accent is two unlisted characters; the single character converts.
+        {u"cosi\u0300 così", u"cosi\u0300 cos&igrave;"},
+        // Comments and scripts are text like any other.
+        {u"<!-- è --><SCRIPT>s = 'ù';</SCRIPT>", u"<!-- &egrave; --><SCRIPT>s = '&ugrave;';</SCRIPT>"},
+        // An unfinished entity and a lone ampersand are not repaired.
+        {u"&eacute &é;", u"&eacute &&eacute;;"},
         {u"nessun carattere speciale\n", u"nessun carattere speciale\n"},
         // Characters outside the table stay: no-break space, macron, Œ, dash, curly quotes, Greek, an emoji.
         {u"\u00A0\u00AF\u0152\u2014\u201C\u03C0\U0001F600", u"\u00A0\u00AF\u0152\u2014\u201C\u03C0\U0001F600"},
@@ -163,6 +204,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertToEntities(QString::fromUtf16(c.text)), QString::fromUtf16(c.converted));
+}
+
+// Every UTF-16 code unit, lone surrogates included: the symbols of the table convert and all others stay.
+TEST(EntityConversion, EveryCodeUnitBecomesTheEntityOfItsRowOrStays)
+{
+    // The expected text comes from the rows, so it does not depend on entityOf.
+    std::map<char16_t, QStringView> entities;
+    for (const EntityRow& row : entityRows())
+        entities.emplace(row.symbol, row.entity);
+    QString text;
+    QString expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const auto listed = entities.find(c.unicode());
+        // The '|' keeps neighbouring surrogates from forming a pair.
+        text += c;
+        text += u'|';
+        if (listed == entities.end())
+            expected += c;
+        else
+            expected += listed->second;
+        expected += u'|';
+    }
+    EXPECT_EQ(checkedReplacements(text).size(), entityRows().size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(convertToEntities(text) == expected) << "a code unit converts wrongly";
+}
+
+// Bytes that are not UTF-8, in a page that declares UTF-8, go through a conversion and out again unchanged.
+TEST(EntityConversion, BytesThatAreNotUtf8SurviveTheConversion)
+{
+    // The first è is the two bytes C3 A8 and converts; the lone byte E8 is read as U+DCE8 and stays.
+    const QByteArray bytes = "<meta charset=utf-8><P>caff\xC3\xA8 caff\xE8</P>";
+    const DecodedText page = decodeDocument(bytes);
+    ASSERT_EQ(page.encoding, Encoding::Utf8);
+    ASSERT_TRUE(page.text.contains(QChar(0xDCE8)));
+    const EncodedText written = encodeDocument(convertToEntities(page.text), page.encoding);
+    EXPECT_EQ(written.bytes, QByteArray("<meta charset=utf-8><P>caff&egrave; caff\xE8</P>"));
 }
 
 // Every listed symbol, read from a page stored as UTF-8 and from one stored as Windows-1252, converts alike.
@@ -199,19 +278,35 @@
     EXPECT_TRUE(entityReplacements(expected).empty());
 }
 
-// Offsets are UTF-16 positions in the original text: é at 1, ß at 5 after "<b>", and € at 10 after
-// "</b>"; each edit replaces exactly one character.
+// Offsets are UTF-16 positions in the original text, written here by hand; each edit replaces exactly one
+// character.
 TEST(EntityConversion, EditsAreOneCharacterEachInAscendingOrder)
 {
-    const std::vector<TextReplacement> edits = entityReplacements(u"aé<b>ß</b>€");
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].start, 1);
-    EXPECT_EQ(edits[0].with, u"&eacute;");
-    EXPECT_EQ(edits[1].start, 5);
-    EXPECT_EQ(edits[1].with, u"&szlig;");
-    EXPECT_EQ(edits[2].start, 10);
-    for (const TextReplacement& edit : edits)
-        EXPECT_EQ(edit.length, 1);
+    struct ExpectedEdit {
+        int start;
+        QStringView with;
+    };
+    const struct {
+        QStringView text;
+        std::vector<ExpectedEdit> edits;
+    } cases[] = {
+        // é at 1, ß at 5 after "<b>", and € at 10 after "</b>".
+        {u"aé<b>ß</b>€", {{1, u"&eacute;"}, {5, u"&szlig;"}, {10, u"&euro;"}}},
+        // Neighbours are not merged into one edit.
+        {u"éèß", {{0, u"&eacute;"}, {1, u"&egrave;"}, {2, u"&szlig;"}}},
+        // The emoji takes offsets 0 and 1.
+        {u"\U0001F600é", {{2, u"&eacute;"}}},
+        {u"<b>niente</b>", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextReplacement> edits = checkedReplacements(c.text);
+        ASSERT_EQ(edits.size(), c.edits.size()) << c.text.toString().toStdString();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].start, c.edits[i].start);
+            EXPECT_EQ(edits[i].length, 1);
+            EXPECT_EQ(edits[i].with, c.edits[i].with);
+        }
+    }
 }
 
 }  // namespace
